The loader that reads one pattern by its resource path, such as "Gestures/Circle", is tested only for a file that is missing. No test shows that it can return a pattern, that it supplies the ".json" extension, or that it turns down a file with bad content. A break there could go unnoticed while the parsing and folder tests still pass. Please cover a successful load with its contents checked as thoroughly as those of directly parsed JSON, files with bad content with their errors, and a file stored without the extension.

LoadGesturePattern is the entry point for one pattern by name, yet the test file uses it in a single place: AMissingFileOrFolderIsAnError asks for "Gestures/Circle" in an empty temporary folder and expects nullptr and a "Gesture pattern not found" error. An implementation that always logged that message and returned nullptr would satisfy this check. So the present lines prove that the function can fail, but not that it can work.

The header gives the contract I want to pin: resourcePath looks like "Gestures/Circle", ".json" is added, and a bad file is logged with its path and field and left out without throwing. That splits into three outcomes besides the plain missing file. A good file comes back as a pattern, a file with bad content gives nullptr and an error that names the file and the fault, and a file whose name lacks the extension does not count as the pattern.

For the good file, the obvious input is kGood, because ReadsEveryField already knows what it must contain: the id "Hook", both order and direction flags true, two strokes of which only the first is closed, and (-3, 4) as the third point of the first stroke. Checking only the id after a disk load would be weak, and copying the assertions would leave two lists to keep in step. I therefore turn the body of ReadsEveryField into a function, ExpectHook, that both tests call.

ExpectHook takes a const GesturePattern pointer rather than a reference. The parser returns an optional and the file loader returns a shared_ptr, and a pointer serves both: &*p for the first and p.get() for the second. It also lets the existing assertions keep their p-> form, and the null check can live inside the function. An ASSERT in a helper leaves only the helper, so ReadsEveryField keeps its own ASSERT_TRUE before it dereferences the optional.

While the assertions are being shared, two small gaps in them deserve closing. The present code reads points[2] of the first stroke without first checking how many points there are, so a loader that dropped a point would cause an out-of-range read instead of a clean failure. An ASSERT on a size of 3 fixes that. The second stroke is checked only for its closedLine flag, so I also compare its points with the single point (7, 7). Both expectations follow directly from the JSON in kGood.

For the successful load I write kGood to Gestures/Curl.json and ask for "Gestures/Curl". The file name differs from the id on purpose, so the id "Hook" can come only from the content and not from the path. A neighbouring Bee.json with the id "Bee" means that a loader picking the wrong file fails on the id. With a working loader, the call returns the Hook pattern and logs no error, which the test also checks through a LogCapture created before the call.

For bad content I use a small table, in the same style as the one for parse errors. It holds text that stops in the middle of an object, an empty lines array, a top-level array, and a point with only one number. As an example, Gestures/List.json containing [] must give nullptr and an error containing "(root): expected an object". Gestures/Short.json, with the points [[0, 0], [1]], must give nullptr and an error naming gesture.lines[0].points[1]. Neither file is requested by path in today's tests.

I match the resource path and the fault as two separate substrings. The parser puts its source name in front of the field, but how the single-file loader spells that source, relative or in full, is something I would only be inferring. "Gestures/List" is contained in either spelling, so the test holds the loader to the header's promise of path and field without fixing more than that. Each case gets its own LogCapture, so an error from one file cannot satisfy the check for the next. For the same reason I do not assert an exact error count for bad files here.

The extension rule needs a negative case as well as the positive one. In the missing-file test, after the existing "Gestures/Circle" check, I write kGood to a file called just Gestures/Hook and request "Gestures/Hook". A loader that fell back to the bare path would return a valid pattern, whereas the contract calls for nullptr and "Gesture pattern not found: Gestures/Hook". Placing this after the Circle check keeps that check running as it does now, before anything is written to the folder.

The comment at the top of the file also has to change. It says that two tests parse JSON directly and "the other two" use the disk, and that count becomes wrong once more tests write files. Saying "the others" stays correct however many there are. No loader code has to change, because everything here describes behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that pattern JSON turns into GesturePattern objects, and that bad input is turned down
  * with an error naming the place. The first two tests hand parsed JSON straight to
- * ParseGesturePattern; the other two go through the disk with a TempFolder. Where errors matter, a
+ * ParseGesturePattern; the others go through the disk with a TempFolder. Where errors matter, a
  * LogCapture has to exist before the call, since it sees only lines logged during its life.
  * Expected errors are matched as substrings, so they can be fragments of the full message.
  */
@@ -26,9 +26,10 @@
     "points": [[0, 0], [5, 5]],
     "gesture": {"lines": [{"closedLine": true, "points": [[0, 0], [1, 2.5], [-3, 4]]}, {"points": [[7, 7]]}]}})";
 
-TEST(PatternLoader, ReadsEveryField) {
-    std::optional<GesturePattern> p = ParseGesturePattern(nlohmann::json::parse(kGood), "Hook.json");
-    ASSERT_TRUE(p);
+// Checks a pattern read from kGood, whichever way it was loaded. A failed ASSERT leaves only this
+// function, not the test that called it.
+void ExpectHook(const GesturePattern* p) {
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, "Hook");
     EXPECT_TRUE(p->useLinesOrder);
     EXPECT_TRUE(p->useLinesDirections);
@@ -36,7 +37,15 @@
     ASSERT_EQ(p->gesture.lines.size(), 2u);
     EXPECT_TRUE(p->gesture.lines[0].closedLine);
     EXPECT_FALSE(p->gesture.lines[1].closedLine);  // flags left out are false
+    ASSERT_EQ(p->gesture.lines[0].points.size(), 3u);
     EXPECT_EQ(p->gesture.lines[0].points[2], Vec2(-3, 4));
+    EXPECT_EQ(p->gesture.lines[1].points, std::vector<Vec2>{Vec2(7, 7)});
+}
+
+TEST(PatternLoader, ReadsEveryField) {
+    std::optional<GesturePattern> p = ParseGesturePattern(nlohmann::json::parse(kGood), "Hook.json");
+    ASSERT_TRUE(p);
+    ExpectHook(&*p);
 }
 
 // Indices in the expected paths count from zero: in [[0, 0], [1]] the second point is short, so
@@ -76,6 +85,43 @@
     }
 }
 
+TEST(PatternLoader, LoadsOnePatternByItsResourcePath) {
+    TempFolder folder;
+    // The file name differs from the id, so the id can only come from the content. The neighbour
+    // would fail the id check if the wrong file were picked.
+    folder.Write("Gestures/Curl.json", kGood);
+    folder.Write("Gestures/Bee.json", R"({"id": "Bee", "gesture": {"lines": [{"points": [[0, 0], [1, 1]]}]}})");
+    LogCapture log;
+    std::shared_ptr<const GesturePattern> p = LoadGesturePattern(folder.path, "Gestures/Curl");
+    ExpectHook(p.get());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The path and the fault are matched apart, so the test does not depend on how the file's path is
+// written out in front of the fault.
+TEST(PatternLoader, ABadFileAskedForByPathIsAnError) {
+    struct Case {
+        const char* resource;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"Gestures/Broken", R"({"id": "Broken", "gesture": )", "not valid JSON"},
+        {"Gestures/Empty", R"({"id": "Empty", "gesture": {"lines": []}})",
+         "gesture.lines: expected an array of at least one line"},
+        {"Gestures/List", "[]", "(root): expected an object"},
+        {"Gestures/Short", R"({"id": "Short", "gesture": {"lines": [{"points": [[0, 0], [1]]}]}})",
+         "gesture.lines[0].points[1]: expected [x, y] numbers"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        folder.Write(std::string(c.resource) + ".json", c.text);
+        LogCapture log;
+        EXPECT_EQ(LoadGesturePattern(folder.path, c.resource), nullptr) << c.resource;
+        EXPECT_TRUE(log.Has(LogLevel::Error, c.resource)) << c.resource;
+        EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << c.resource << "\nwanted: " << c.error;
+    }
+}
+
 TEST(PatternLoader, LoadsAFolderInNameOrderAndLeavesBadFilesOut) {
     TempFolder folder;
     // B.json is written before A.json, so creation order would put Bee first.
@@ -103,6 +149,10 @@
     LogCapture log;
     EXPECT_EQ(LoadGesturePattern(folder.path, "Gestures/Circle"), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Gesture pattern not found: Gestures/Circle"));
+    // ".json" is always added, so a good file stored without it is still not found.
+    folder.Write("Gestures/Hook", kGood);
+    EXPECT_EQ(LoadGesturePattern(folder.path, "Gestures/Hook"), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Gesture pattern not found: Gestures/Hook"));
     EXPECT_TRUE(LoadGesturePatterns(folder.path / "nowhere").empty());
     EXPECT_TRUE(log.Has(LogLevel::Error, "cannot list"));
 }
